A green result from the window fit test proves less than it seems to. The screen size is only printed, so a run on a screen of another size still passes. A run whose process cannot be started counts as passed. Nothing shows that the checks for height, buttons out of view and shared access keys can find a fault at all. Each run should insist on its screen size, a run that does not finish should fail and say so, and those three checks should be proven on small windows with known faults.

The test promises that every window fits two screens, and each row of windowFits ends in one comparison: result must equal the window's name followed by a colon and a space, with nothing after it. A pass is therefore the absence of any reported fault. That is a good form for a failure message, but it also means that whatever stops faults from being found turns the result green. I look for the ways in which that can happen and close the ones that lie in this test itself.

The first is the screen. initTestCase reads the primary screen and prints its size through qInfo, and that is all. The size comes from a configuration file that the child names in QT_QPA_PLATFORM. If the platform plugin ignores that file, or reads it differently, Qt starts with some other screen. Both runs then measure the windows on the same wrong screen, and the only trace is a line of output that nobody has to read.

The child process knows which size it asked for, because width and height are in scope where it creates the test object. So I give WindowFitTest a constructor that takes the size, keep it in screen_, and compare it with the real screen in initTestCase. Qt Test skips the test functions when initTestCase fails, which is what I want here: measurements on the wrong screen are worth nothing, and one clear failure is better than a table of misleading ones.

I consider passing the size through an environment variable or reading the JSON file again in the test. Both add a second route for something that is already a pair of integers one line away. A constructor argument also makes it impossible to create the test without saying which screen it is for. The qInfo line stays, since it helps to tell the output of the two runs apart.

The second way is in main. The value of fork is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's part. There waitpid is called with -1, which means any child. On the first screen there is no child, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so failed grows by nothing. If fork fails for both screens, main returns 0 and the test passes without having opened a window.

With the new lines, finished is true only if child is positive, waitpid returns exactly that child, and the child exited by itself. For the same failed fork, child is -1, finished is false at the first condition, waitpid is not called, and failed grows by 1. For a child that exits with 3, finished is true and failed grows by 3, as it does today. A child killed by a signal adds 1, as before, but now the parent also prints which screen's run did not finish.

That message matters because a crashed child may leave its output half written, and the parent says nothing at present. I use qCritical because it needs no application object, and the parent never creates one. An interrupted waitpid also counts as not finished. That is strict, but the parent installs no signal handler in main, so I do not expect it, and a false failure is the safer mistake in this place.

The third way is in the checks themselves. If the check for buttons or access keys went blind after a refactoring, every row of windowFits would stay green, because a blind check reports exactly what a healthy window does. The real windows cannot prove the opposite, since they are supposed to be free of faults. So the test needs windows that are wrong on purpose, and these are easy to build from plain widgets with fixed geometry.

For buttons I use a window of 400 by 300 pixels and one button of 100 by 30. At (300,270) the button ends exactly in the bottom right corner, and no fault may be reported. One pixel lower, at (300,271), the expected text is "cmdTest at (300,271 100x30)", and one pixel further right it is the same with (301,270). Pairs on both sides of an edge catch an error of one pixel in the comparison, which a button placed far outside would not.

A scrolling area needs its own rows, because a button can lie inside the window and still be cut off by the area around it. I place an area of 200 by 100 at (50,40), without a frame and with both scroll bars off, so that its viewport does not depend on the style. A button at (0,70) in the page ends at the viewport's lower edge and is in view. At (0,71) it is cut off and must be reported in window coordinates, as (50,111).

The height is checked at the limit and one pixel above it. The first size is taken from kMostClientHeight, and the expected text for the second is written out as 641 px high, so the number that the opening comment promises is pinned too. If somebody raises the limit, this test fails and reminds them that the 640 in the comment is a promise about real screens.

For access keys, one window holds clashes between different kinds of control: three captions share C, a group box and a label with a buddy share D, and an option shares E with an Alt+E shortcut. One of the C captions is "Sort && &count", so it joins the list only if the doubled ampersand is skipped correctly. F belongs to a visible button, a label that leads nowhere and a hidden button, and must not be reported. The expected lists are in alphabetical order of the key, which probably follows from how the check collects them.

I keep these tests in WindowFitTest rather than in a second test class. Two classes would mean two calls of QTest::qExec with the same arguments, and naming a single test function on the command line would then fail in the class that lacks it. The price is that the fixture starts a main window for each of these functions and rows, although they do not use it. That is a handful of extra starts beside the rows of windowFits, and I accept it.

No existing check is loosened, and the rows of windowFits stay as they are. What a developer notices is that a run on the wrong screen now fails at once, that an unfinished run is named and counted, and that three more test functions appear in each run. The opening comment and the one above main describe the runs, so both need a sentence about this. The point that still has to be confirmed by running is that the offscreen plugin reports exactly the configured size, which the opening comment already claims.

@@ -2,8 +2,10 @@
 // a desktop's panel: opened at its own size, it is at most 640 pixels high
 // inside its frame, every push button of it lies inside it, in view, and no two
 // of its controls share an access key. The test runs once per screen, each run
-// in a process of its own whose offscreen screen has that size. A new window is
-// one more row.
+// in a process of its own whose offscreen screen has that size, which the run
+// makes sure of first. The checks themselves are tried on small windows with
+// known faults, so that a check gone blind does not pass for a window that fits.
+// A new window is one more row.
 
 #include "app/mdlMain.h"
 #include "helpers/MainWindowDriver.h"
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <sys/wait.h>
@@ -136,10 +139,17 @@
         }
     }
 
+    const QSize screen_; // the screen that main() set up for this run
+
+  public:
+    explicit WindowFitTest(QSize screen) : screen_(screen) {}
+
   private Q_SLOTS:
+    // On any other screen the run would prove nothing: no window is checked then.
     void initTestCase() {
         const QScreen* screen = QGuiApplication::primaryScreen();
         qInfo("Screen %dx%d", screen->size().width(), screen->size().height());
+        QCOMPARE(screen->size(), screen_);
     }
 
     void windowFits_data() {
@@ -188,10 +198,84 @@
         }
         QCOMPARE(result, window + QStringLiteral(": "));
     }
+
+    // The checks tried on windows of 400 pixels' width whose faults are known.
+    void buttonOutOfViewIsFound_data() {
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<bool>("scrolled"); // on a page in a scrolling area at (50,40 200x100)
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("in the corner") << QRect(300, 270, 100, 30) << false << QString();
+        QTest::newRow("below the window")
+            << QRect(300, 271, 100, 30) << false << QStringLiteral("cmdTest at (300,271 100x30)");
+        QTest::newRow("right of the window")
+            << QRect(301, 270, 100, 30) << false << QStringLiteral("cmdTest at (301,270 100x30)");
+        QTest::newRow("at the end of the area") << QRect(0, 70, 100, 30) << true << QString();
+        QTest::newRow("cut off by the area")
+            << QRect(0, 71, 100, 30) << true << QStringLiteral("cmdTest at (50,111 100x30)");
+    }
+    void buttonOutOfViewIsFound() {
+        QFETCH(QRect, at);
+        QFETCH(bool, scrolled);
+        QFETCH(QString, faults);
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmTest"));
+        window.resize(400, 300);
+        QWidget* page = &window;
+        if (scrolled) {
+            auto* area = new QScrollArea(&window);
+            area->setFrameShape(QFrame::NoFrame);
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setGeometry(50, 40, 200, 100);
+            page = new QWidget;
+            page->resize(200, 400);
+            area->setWidget(page);
+        }
+        auto* button = new QPushButton(page);
+        button->setObjectName(QStringLiteral("cmdTest"));
+        button->setGeometry(at);
+        window.show();
+        QCOMPARE(fitFaults(&window), QStringLiteral("frmTest: ") + faults);
+    }
+
+    void highWindowIsFound() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmTest"));
+        window.resize(400, kMostClientHeight);
+        window.show();
+        QCOMPARE(fitFaults(&window), QStringLiteral("frmTest: "));
+        window.resize(400, kMostClientHeight + 1);
+        QCOMPARE(fitFaults(&window), QStringLiteral("frmTest: 641 px high"));
+    }
+
+    void sharedAccessKeysAreFound() {
+        QWidget window;
+        window.resize(400, 300);
+        const auto named = [](auto* control, const char* name) {
+            control->setObjectName(QLatin1String(name));
+            return control;
+        };
+        named(new QPushButton(QStringLiteral("&Close"), &window), "cmdClose");
+        named(new QCheckBox(QStringLiteral("&count"), &window), "chkCount");
+        named(new QPushButton(QStringLiteral("Sort && &count"), &window), "cmdSort");
+        auto* dates = named(new QGroupBox(QStringLiteral("&Dates"), &window), "fraDates");
+        named(new QLabel(QStringLiteral("&Draws"), &window), "lblDraws")->setBuddy(dates);
+        named(new QRadioButton(QStringLiteral("&Evening"), &window), "optEvening");
+        new QShortcut(QKeySequence(Qt::ALT | Qt::Key_E), &window);
+        // F has one owner only: a label without a buddy and a hidden button are none.
+        named(new QPushButton(QStringLiteral("&Find"), &window), "cmdFind");
+        named(new QLabel(QStringLiteral("&First"), &window), "lblFirst");
+        named(new QPushButton(QStringLiteral("&Forget"), &window), "cmdForget")->hide();
+        window.show();
+        const QStringList expected{QStringLiteral("C: cmdClose, chkCount, cmdSort"),
+                                   QStringLiteral("D: fraDates, lblDraws"),
+                                   QStringLiteral("E: optEvening, shortcut Alt+E")};
+        QCOMPARE(clashingKeys(&window), expected);
+    }
 };
 
 // One run per screen, each in a child process that sets its screen up before
-// Qt starts; fails when either run fails.
+// Qt starts; fails when either run fails, cannot be started or does not finish.
 int main(int argc, char* argv[]) {
     const QTemporaryDir folder;
     int failed = 0;
@@ -211,12 +295,16 @@
         if (child == 0) {
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
             QApplication app(argc, argv);
-            WindowFitTest test;
+            WindowFitTest test(QSize{width, height});
             _exit(QTest::qExec(&test, argc, argv));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        failed += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        const bool finished =
+            child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (!finished) {
+            qCritical("The run on the %dx%d screen did not finish", width, height);
+        }
+        failed += finished ? WEXITSTATUS(status) : 1;
     }
     return failed;
 }
